The console flushing tests cover only runs where the output always works and the source always cooperates. They should also pin down the console's documented behaviour in these cases: the output refuses text, the last flush fails, the input stops at a read error, the source declines to announce its reads, and a quit line arrives while answers are still held back. They should also show that flushing every line has really flushed everything before each read. These are the cases where a person or a driving program could lose answers or get a misleading exit code. The existing checks must stay as they are.

The contract I want to pin down is written in the console headers. RunConsole returns 1 when the output could not be written or the input could not be read. With Flushing::kBeforeWait it may hold answers back only if the source agrees to run a hook before it reads. The test doubles in this file can express only part of that contract, so several of its promises have nothing here that could check them.

RecordingBuffer is the first limit. Its xsputn appends everything and returns count, its overflow never refuses a character, and its sync always returns 0. An std::ostream over it therefore never becomes bad through writing or flushing. A console that ignored a broken output and returned 0 would look the same as a correct one.

The sources have matching gaps. When ScriptedSource runs out of lines it either throws or returns LineRead::kEnd, and it does not override Failed, so it inherits the base answer of false. The interface reports an ordinary read error through Failed, not through an exception, so the usual failure of an input cannot be simulated. ReadingSource always returns true from CallBeforeReading, although false is a documented answer that means nothing may be held back.

I extend these doubles instead of writing new ones. RecordingBuffer already exposes its state as public members, so a room limit and a switch for failing flushes fit its style. Their defaults, std::string::npos and false, leave a plain RecordingBuffer behaving as it does now. A separate failing buffer would have to repeat the recording code, and the tests need the recording together with the failure.

For the sources I avoid more constructor parameters. failAtEnd is already a bare bool, and a second bool beside it would make calls hard to read. Replacing it with an enum would be tidy, but it would touch every existing construction without checking anything new. Two small methods, EndInReadError and RefuseHook, say what they do where a test calls them, and existing constructions stay valid.

A concrete case shows the difference in the buffer. kBanner has 62 characters and kPrompt 18, so the first prompt ends at length 80. Suppose the console then writes the 16 characters of "The result is 2\n". Today xsputn returns 16 and the written length becomes 96. With room set to 80, the new xsputn appends 0 characters and returns 0. The stream sees a short write and sets badbit, as it would on a full disk.

For that case I expect exit code 1, a written text of exactly the banner and first prompt, and a source that is not exhausted. I do not assert how many lines were read. The header promises that the loop runs until the output fails, but it does not say whether the failure is noticed before or after the next read. With three scripted lines, checking that some are left tests the promise without fixing that detail. Partial writes are accepted up to the limit, so the result does not depend on how the console splits its text into writes.

The failing flush needs its own test, because every character can be accepted and the answers still lost when the stream is flushed. Under kBeforeWait with a ScriptedSource, the existing expectation is one flush, at kDialogue.size(). If that single flush returns -1, the whole of kDialogue has been written and only the exit code can report the loss. I check for 1, and that the flush reached the full length. I leave the number of flushes open there, since a further attempt on a failed stream would do no harm.

The read error is the quiet counterpart of an exception. ReadLine returns kEnd and Failed becomes true only at that moment, so a console that asked too early would be told false. The dialogue should look exactly like one that ended normally, with kDialogue written and one flush at its end, while the exit code is 1 and not 0. The same two lines as elsewhere keep the two cases directly comparable.

A source that refuses the hook calls for a check at each read, not just at the end. If the console ignored the false and kept its answers until the end, the final text would still be right, but a program answering over a pipe would wait forever. With "1+1" and "2*3" read one line at a time, the three reads should find 80, 114 and 148 characters written. Each step is 34 characters: a 16-character answer and an 18-character prompt. A console that held everything back would show 0 at the first read.

For kEveryLine, the written length at a read is not enough. RecordingBuffer receives characters as soon as they are written, so text that was never flushed counts as written too. ReadingSource therefore also records how far the last flush had reached, and I expect the same 80, 114 and 148 there. This ties the flushes to the moment a person at a terminal would be waiting. A list of flush lengths alone does not show whether each flush came before or after the read.

The quit line is the most interesting held-back case. When the input ends, ReadingSource probably performs one more simulated read, so the hook sends out whatever is pending. After a quit line inside a block there is no further read, and the console has to send the pending answers out itself. I hand out four lines in one block: "1+1", "2*3", "." and "1/0". There should be one recorded read, at 80, and the written text should still be all of kDialogue.

That test also checks that the last flush covers the full text, that three lines were taken so the one after the quit line stays unread, and that the console gave its hook back. For this ReadingSource gains a Given method that forwards to its script. The comment on CallBeforeReading has to change too: HasHook being false proves that the hook was returned only when the source accepted one, so the refusing test does not rely on it.

I leave out interrupted waits and last lines without a line feed. The header describes them, but their exact output would have to be checked against the loop, and they concern the dialogue more than its flushing. I have also not confirmed the new expectations against the implementation of RunConsole; they rest on what its header promises. The std::min in xsputn needs the algorithm header, and the opening comment must describe the extended doubles.

@@ -1,14 +1,16 @@
 /*
  * Checks when the console's output reaches its stream. RecordingBuffer keeps every character
  * written and the written length at each sync, so a test can compare both the text and the points
- * where it was flushed. ScriptedSource hands out fixed lines and then ends or throws.
- * ReadingSource wraps it, and before each simulated read it runs the hook the console registered
- * and records how much had been written. Each test calls UseBuiltInTables, then runs RunConsole
+ * where it was flushed; it can also refuse text or fail a flush. ScriptedSource hands out fixed
+ * lines and then ends, stops at a read error or throws. ReadingSource wraps it, and before each
+ * simulated read it runs the hook the console registered, unless it refuses that hook, and records
+ * how much had been written and flushed. Each test calls UseBuiltInTables, then runs RunConsole
  * under Flushing::kEveryLine or kBeforeWait and compares against texts built from kBanner and
  * kPrompt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -28,24 +30,35 @@
   public:
     std::string written;
     std::vector<size_t> flushes;
+    // How many characters are taken before more are refused, as by a full disk.
+    size_t room = std::string::npos;
+    // Whether each flush, once recorded, reports failure.
+    bool failFlushes = false;
+
+    // How far into the text the last flush reached; 0 before the first.
+    size_t Flushed() const { return flushes.empty() ? 0 : flushes.back(); }
 
   protected:
     // No put area is ever set, so every single character arrives here or in xsputn; eof is no
-    // character and is returned unchanged.
+    // character and is returned unchanged. For a character, returning eof refuses it.
     int_type overflow(int_type ch) override {
-        if (ch != traits_type::eof())
-            written.push_back(static_cast<char>(ch));
+        if (ch == traits_type::eof())
+            return ch;
+        if (written.size() >= room)
+            return traits_type::eof();
+        written.push_back(static_cast<char>(ch));
         return ch;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        written.append(text, static_cast<size_t>(count));
-        return count;
+        const size_t taken = std::min(static_cast<size_t>(count), room - written.size());
+        written.append(text, taken);
+        return static_cast<std::streamsize>(taken);
     }
     // Called by ostream::flush; the recorded length marks how far into the text that flush
     // reached.
     int sync() override {
         flushes.push_back(written.size());
-        return 0;
+        return failFlushes ? -1 : 0;
     }
 };
 
@@ -60,17 +73,23 @@
         if (next_ == lines_.size()) {
             if (failAtEnd_)
                 throw std::runtime_error("input failed");
+            failed_ = endInReadError_;
             return LineRead::kEnd;
         }
         line = lines_[next_++];
         return LineRead::kLine;
     }
+    // Makes the kEnd after the last line a read error, which Failed tells from then on.
+    void EndInReadError() { endInReadError_ = true; }
+    bool Failed() const override { return failed_; }
     size_t Given() const { return next_; }
     bool Exhausted() const { return next_ == lines_.size(); }
 
   private:
     std::vector<std::string> lines_;
     bool failAtEnd_;
+    bool endInReadError_ = false;
+    bool failed_ = false;
     size_t next_ = 0;
 };
 
@@ -91,23 +110,31 @@
                 hook_();
             // Recorded after the hook runs, so it shows what the hook sent out.
             writtenAtReads.push_back(buffer_.written.size());
+            flushedAtReads.push_back(buffer_.Flushed());
         }
         return script_.ReadLine(line);
     }
     // hook_ is set only here, so HasHook being false after a run means the console passed an empty
-    // function back.
+    // function back, unless the source refuses the hook.
     bool CallBeforeReading(std::function<void()> hook) override {
+        if (refusesHook_)
+            return false;
         hook_ = std::move(hook);
         return true;
     }
+    // Makes the source one that cannot tell the console when it reads.
+    void RefuseHook() { refusesHook_ = true; }
 
     std::vector<size_t> writtenAtReads;
+    std::vector<size_t> flushedAtReads;
     bool HasHook() const { return static_cast<bool>(hook_); }
+    size_t Given() const { return script_.Given(); }
 
   private:
     ScriptedSource script_;
     const RecordingBuffer& buffer_;
     size_t linesPerRead_;
+    bool refusesHook_ = false;
     std::function<void()> hook_;
 };
 
@@ -143,6 +170,43 @@
     EXPECT_EQ(RunConsole(source, out, Flushing::kBeforeWait), 0);
     EXPECT_EQ(buffer.written, kDialogue);
     EXPECT_EQ(buffer.flushes, std::vector<size_t>{kDialogue.size()});
+}
+
+// The dialogue reads as at a normal end; only the exit code tells the error.
+TEST(ConsoleFlushing, AReadErrorStillFlushesTheAnswers) {
+    UseBuiltInTables();
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    ScriptedSource source({"1+1", "2*3"}, false);
+    source.EndInReadError();
+    EXPECT_EQ(RunConsole(source, out, Flushing::kBeforeWait), 1);
+    EXPECT_EQ(buffer.written, kDialogue);
+    EXPECT_EQ(buffer.flushes, std::vector<size_t>{kDialogue.size()});
+}
+
+// Every character is taken, so the flush at the end is the first to fail.
+TEST(ConsoleFlushing, AFailedLastFlushGivesExitCodeOne) {
+    UseBuiltInTables();
+    RecordingBuffer buffer;
+    buffer.failFlushes = true;
+    std::ostream out(&buffer);
+    ScriptedSource source({"1+1", "2*3"}, false);
+    EXPECT_EQ(RunConsole(source, out, Flushing::kBeforeWait), 1);
+    EXPECT_EQ(buffer.written, kDialogue);
+    EXPECT_EQ(buffer.Flushed(), kDialogue.size());
+}
+
+TEST(ConsoleFlushing, ARefusedAnswerEndsTheDialogue) {
+    UseBuiltInTables();
+    const std::string first = std::string(kBanner) + kPrompt;
+    RecordingBuffer buffer;
+    buffer.room = first.size();
+    std::ostream out(&buffer);
+    ScriptedSource source({"1+1", "2*3", "1+1"}, false);
+    EXPECT_EQ(RunConsole(source, out, Flushing::kEveryLine), 1);
+    EXPECT_EQ(buffer.written, first);
+    // No one can see further answers, so the input is not read to its end.
+    EXPECT_FALSE(source.Exhausted());
 }
 
 TEST(ConsoleFlushing, AnUnexpectedFailureStillFlushesTheAnswers) {
@@ -195,5 +259,54 @@
     EXPECT_FALSE(failingSource.HasHook());
 }
 
+// How much of kDialogue is out before each of its three reads, when every
+// line takes a read of its own: up to the end of each prompt.
+std::vector<size_t> PromptEnds() {
+    const size_t prompt = std::string(kPrompt).size();
+    const size_t first = std::string(kBanner).size() + prompt;
+    const size_t turn = std::string("The result is 2\n").size() + prompt;
+    return {first, first + turn, first + 2 * turn};
+}
+
+// Without the hook the console cannot know when the source waits, so every
+// answer is in the stream by the next read.
+TEST(ConsoleFlushing, NothingIsHeldBackWhenTheHookIsRefused) {
+    UseBuiltInTables();
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    ReadingSource source({"1+1", "2*3"}, buffer, false, 1);
+    source.RefuseHook();
+    EXPECT_EQ(RunConsole(source, out, Flushing::kBeforeWait), 0);
+    EXPECT_EQ(buffer.written, kDialogue);
+    EXPECT_EQ(source.writtenAtReads, PromptEnds());
+}
+
+TEST(ConsoleFlushing, EveryLineHasFlushedAllBeforeEachRead) {
+    UseBuiltInTables();
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    ReadingSource source({"1+1", "2*3"}, buffer, false, 1);
+    EXPECT_EQ(RunConsole(source, out, Flushing::kEveryLine), 0);
+    EXPECT_EQ(source.writtenAtReads, PromptEnds());
+    EXPECT_EQ(source.flushedAtReads, PromptEnds());
+}
+
+// No read follows the quit line, so no hook runs after it: the console
+// itself sends out what it still holds.
+TEST(ConsoleFlushing, AQuitLineSendsOutTheHeldAnswers) {
+    UseBuiltInTables();
+    const std::vector<std::string> lines = {"1+1", "2*3", ".", "1/0"};
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    ReadingSource source(lines, buffer, false, lines.size());
+    EXPECT_EQ(RunConsole(source, out, Flushing::kBeforeWait), 0);
+    EXPECT_EQ(buffer.written, kDialogue);
+    EXPECT_EQ(buffer.Flushed(), kDialogue.size());
+    EXPECT_EQ(source.writtenAtReads, std::vector<size_t>{PromptEnds().front()});
+    // The line after the quit line stays unread.
+    EXPECT_EQ(source.Given(), 3u);
+    EXPECT_FALSE(source.HasHook());
+}
+
 }  // namespace
 }  // namespace expreval
